A write to an enciphered memo file that starts past the end of the file leaves the bytes in between without any enciphered content. When they are read later, whatever the file holds there goes through the cipher and comes out as noise, where a caller expects zeros. The same happens within the last page when a file was cut in the middle of it. Bytes that lie past the old end and that the write does not supply should read back as zeros. A write whose gap cannot be filled should fail with -1 and leave the position where it was.

A memo file of cipher kind 2 only makes sense in whole 4 KB pages, because what lies on disk has to be the output of encipher before decipher can give anything useful back. memo_write keeps to that for the pages it touches: it overlays the new bytes on a page, enciphers it and writes it whole at its start. It does nothing about pages between the old end of the file and the first page it touches.

Take a file of 4096 bytes and a write of 10 bytes at position 12288. Under the present lines the page at 12288 is read, found to be past the end, overlaid, enciphered and written. The pages at 4096 and 8192 are never written by anyone. On disk they are probably a hole that reads as zero bytes, so read_page_plain gets a positive count and runs decipher over those zeros. The caller then receives noise that depends on the key, while a plain file would give zeros.

There is a smaller version of the same fault inside one page. read_page_plain clears the page from the count r onwards before it calls decipher, which gives the cipher a full page to work on. After that call the cleared tail is no longer zero. Suppose a file is cut to 5000 bytes and 10 bytes are then written at 7000. The page starts at 4096, r is 904 and the offset o is 2904, so bytes 904 to 2903 of the page hold deciphered padding, as do those from 2914 to the end. memo_write enciphers all of it and writes it back, and from then on it counts as content of the file.

The second case needs only a second memset after decipher, again from r to the end of the page. The first memset must stay, since the cipher input beyond r has to be defined. Nothing changes for the first r bytes, which keep the value a read gives them today. When r is 4096 the extra memset has length zero, and when r is 0 the page is already all zeros and decipher is not called.

For the pages in between, I want memo_write to fill the gap before it writes its own data. A helper asks file_size for the end, starts at the page that holds that end and goes up to, but not including, the page of the write. In the first example it visits 4096 and 8192, writes an enciphered page of zeros at each, and the write at 12288 then goes on as before. A later read of those two pages deciphers to zeros. Starting at the page of the end, and not at the next one, also completes a last page that was cut short: from 5000 bytes, a write at 12288 first rewrites the page at 4096 with its 904 bytes kept and zeros after them, then fills 8192.

I considered recognising an all-zero page on the read side and skipping decipher for it. That would be cheaper, but it makes reads guess: a page whose enciphered form happened to be zeros would be misread, and a half-present page would still come out wrong. Filling on write keeps the rule that every page in the file is an enciphered one.

I do not want to trust the size alone before writing over something. Another user may have extended a shared file, and I still have to check how fresh the answer of file_size is in that case. So the helper reads each gap page first and skips it when a full 4096 bytes come back. Existing pages are therefore left alone even when the size is too low, at the cost of one read per gap page.

Enciphering the work page, setting the position and checking for a full plain_write is now needed in two places, so it becomes one helper that memo_write uses as well. Going through plain_write also means that the gap pages take the same path as any other change to the file, which probably matters for the rollback and the edit journal.

The fill moves the position of the entry, so memo_write has to save it and put it back before the walk starts, whether or not the fill worked. If the size cannot be had, or a gap page cannot be read or written in full, the result is -1 with the position unchanged. The pages are filled in ascending order, so a fill that stops early leaves no new hole behind it. A write of zero bytes must not grow the file, so the fill is skipped when n is 0. A write far past the end now costs real pages where a hole used to be, which I accept because that hole was unreadable anyway.

A test should write one page, seek to 12288, write 10 bytes and expect zeros from 4096 to 12287. It should also cut a file to 5000, write at 7000 and check both that bytes 5000 to 6999 are zeros and that the bytes before 5000 still read as they did after the cut. A failing plain_write during the fill should give -1 and the old position, and an ordinary append at a page boundary should write no extra page. Holes already present in older files are not repaired by this.

@@ -1,8 +1,10 @@
 // storage/memo_pages.cpp: memo files (cipher kind 2) are enciphered per whole
 // 4 KB page, with the cache on or off. A transfer reads each page it touches
 // whole, deciphers it, and for a write overlays the new bytes, enciphers the
-// page and writes it whole at its start. The transform itself belongs to the
-// table cipher and comes in through MemoCipherHooks.
+// page and writes it whole at its start. A write that begins past the end of
+// the file first fills the gap with enciphered zeros, so that the bytes
+// between read as zeros later. The transform itself belongs to the table
+// cipher and comes in through MemoCipherHooks.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,15 +46,45 @@
 }
 
 // Reads file page `start` deciphered into the work page: the count read
-// (0 past the end, the page then reads as zeros), or -1.
+// (0 past the end), or -1. The work page holds zeros from the count on.
 int32_t read_page_plain(int16_t lf, uint32_t start, const uint8_t key[4]) {
   uint8_t* page = work_page();
   storage_state().files.entries[lf].position = static_cast<int32_t>(start);
   int32_t r = plain_read(lf, page, kPageSize);
   if (r < 0) return -1;
   std::memset(page + r, 0, kPageSize - static_cast<uint32_t>(r));
-  if (r > 0) storage_state().memo_cipher.decipher(key, page, kPageSize);
+  if (r > 0) {
+    storage_state().memo_cipher.decipher(key, page, kPageSize);
+    // The padding went through the cipher too: clear it again.
+    std::memset(page + r, 0, kPageSize - static_cast<uint32_t>(r));
+  }
   return r;
+}
+
+// Enciphers the work page and writes it whole as file page `start`: false
+// when it was not written in full.
+bool write_page_plain(int16_t lf, uint32_t start, const uint8_t key[4]) {
+  uint8_t* page = work_page();
+  storage_state().memo_cipher.encipher(key, page, kPageSize);
+  storage_state().files.entries[lf].position = static_cast<int32_t>(start);
+  return plain_write(lf, page, kPageSize) == static_cast<int32_t>(kPageSize);
+}
+
+// Before a write at pos: completes the page the file ends in and writes
+// pages of zeros up to the page of pos, in ascending order. A page that
+// reads whole is left alone, whatever the size said. False when the size, a
+// read or a write failed. Moves the entry's position.
+bool fill_gap(int16_t lf, uint32_t pos, const uint8_t key[4]) {
+  int32_t size = file_size(lf);
+  if (size < 0) return false;
+  uint32_t target = pos & ~(kPageSize - 1);
+  for (uint32_t start = static_cast<uint32_t>(size) & ~(kPageSize - 1); start < target; start += kPageSize) {
+    int32_t r = read_page_plain(lf, start, key);
+    if (r < 0) return false;
+    if (r == static_cast<int32_t>(kPageSize)) continue;
+    if (!write_page_plain(lf, start, key)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,14 +124,16 @@
 int32_t memo_write(int16_t lf, const uint8_t* buf, uint32_t n, int16_t key_table) {
   uint8_t key[4];
   if (!memo_key(lf, key_table, key)) return -1;
+  LogicalFile& f = storage_state().files.entries[lf];
+  const int32_t pos = f.position;
+  bool filled = n == 0 || fill_gap(lf, static_cast<uint32_t>(pos), key);
+  f.position = pos;
+  if (!filled) return -1;
   return memo_walk(lf, n, [&](uint32_t start, uint32_t o, uint32_t done) -> int32_t {
     uint32_t c = std::min<uint32_t>(n - done, kPageSize - o);
     if (c < kPageSize && read_page_plain(lf, start, key) < 0) return -1;
-    uint8_t* page = work_page();
-    std::memcpy(page + o, buf + done, c);
-    storage_state().memo_cipher.encipher(key, page, kPageSize);
-    storage_state().files.entries[lf].position = static_cast<int32_t>(start);
-    if (plain_write(lf, page, kPageSize) != static_cast<int32_t>(kPageSize)) return -1;
+    std::memcpy(work_page() + o, buf + done, c);
+    if (!write_page_plain(lf, start, key)) return -1;
     return static_cast<int32_t>(c);
   });
 }
